The tests for the copied table text only cover tables without a line column. A search of each line alone gives the table one more column, which holds the number of the line each match is in, and that number is copied along with the rest of the row. None of these tests would notice if it went missing, landed in the wrong place or named the wrong line. Please cover tables that have the line column: the copied text for several row selections, the number for each row, and what the table answers without the column or past its last row.

The opening comment describes a copied row as its number from 1, the whole match and each group, joined by tabs. That is true of the table the span cases use, because `fixture()` ends with `return MatchTable(subject, set, 2);`, and this constructor takes a subject, the matches and a group count but no line information. `MatchTable` also has a second shape. When `reset` is given the `LineStarts` of the subject, the table has a last column with the line number of each match, and `tabSeparated` is documented to copy every column.

So the gap is in the input, not in the checks. `tabSeparated()` compares `fixture().tabSeparated(spans)` with an expected string, and no choice of spans can make a line number appear there. If the line cell were dropped from the copied text, or written before the groups, these span comparisons would still pass.

The existing subject already suits the new cases. In `k1=v\t1;k2=v\r\n2;k3;` the CRLF occupies offsets 11 and 12, so line 2 begins at offset 13. The matches begin at 0, 7 and 15, which puts them on lines 1, 1 and 2. The middle one is the most useful, because it runs from 7 to 14 and therefore crosses the break. It must count as line 1, where it begins, although it ends on line 2. A second subject would only repeat this with different letters.

For that reason I give `fixture` a `withLines` parameter that defaults to false, instead of writing a second function with its own copy of the subject and offsets. The call in `tabSeparated()` keeps its meaning, and both kinds of table are certain to hold the same three matches. When `withLines` is true, the function starts an empty table, calls `reset` with the subject and its `LineStarts`, sets two group columns and then appends the set. The group columns are set before the append because a list is meant to get them just before its first row.

I considered adding a boolean column to the existing span data. That would touch every existing row of the data to say false, and it would mix two expected row shapes in one table. A separate data function, `tabSeparatedWithLineColumn_data`, can state its three row texts once, each ending in its line number, and leave the present cases as they are. The cost is a second short test body that differs only in the argument to `fixture`.

Take the span `{1, 1}`. The present fixture gives `2\tk2=v\r\n2\tk2\tv\r\n2`, and the text stops after the second group. With `fixture(true)` the expected text is `2\tk2=v\r\n2\tk2\tv\r\n2\t1`, where the final cell is the line on which the match begins. If the line were taken from the end of the match, that cell would be 2 and the comparison would fail.

The third match shows a different risk. Its second group holds the all-ones pair, so it took no part and its cell is empty. Today `{2, 2}` gives `3\tk3\tk3\t`, which ends in a tab. With the line column the text must be `3\tk3\tk3\t\t2`, with two tabs in a row. If the empty cell were skipped, the line number would slide into the group's column, and anyone pasting the rows into a spreadsheet would read it as the text of group 2.

The span handling needs only a few cases here. I keep the whole table, the single middle row, two spans given in reverse order, and spans that reach past both ends. For `{2, 2}, {0, 0}` the rows still come out in table order, so the line numbers read 1 and then 2. The spans `{-5, 0}, {2, 99}` give the same two rows after clipping. These cases pin down that each number stays with its own row when row 1 between them is left out.

The copied text does not show whether the table describes itself correctly, so a small `lineColumn` test asks it directly. Without lines, three rows with two groups have 4 columns, `lineColumn()` is -1, `lineNumber(0)` is 0 and cell 4 is empty. With lines there are 5 columns and the line column is 4. For each row, `lineNumber` and the cell text must agree on 1, 1 and 2. Row 3 does not exist, so its line number is 0 and its cell is empty. I check `rowCount()` before the loop, because the expected numbers sit in an array of three.

Two smaller things follow. The opening comment has to mention the line number, since a row no longer always ends with its last group. The code now uses `std::make_shared` and `LineStarts` directly, so I include `<memory>` and `core/text/TextLines.h` by name instead of relying on `MatchTable.h` to bring them in. The million-row slot stays without a line column, because its 1,000,000 rows are there for timing and three rows are enough to settle the content.

@@ -3,16 +3,19 @@
  * line break into a single ↵. MatchTable::tabSeparated copies chosen rows as text. Its spans are
  * inclusive first-last row pairs, and each row comes out once, in row order. A row is its number
  * from 1, the whole match and each group, joined by tabs, with CRLF between rows and none after
- * the last. The span cases share one three-row fixture, and a last slot times a table of a million
- * rows.
+ * the last. A table with a line column ends each row with the number of the line its match begins
+ * in. The span cases share one three-row fixture, with or without that column, and a last slot
+ * times a table of a million rows.
  */
 #include "core/results/MatchTable.h"
 #include "core/results/VisibleMarks.h"
+#include "core/text/TextLines.h"
 
 #include <QTest>
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,9 @@
 namespace {
 
 // Three matches of a pattern with two groups over one subject; the second group of row 2 took no part,
-// and the texts hold tabs and line breaks that must reach the clipboard unchanged.
-MatchTable fixture() {
+// and the texts hold tabs and line breaks that must reach the clipboard unchanged. With withLines the
+// table has a line column too: the matches begin on lines 1, 1 and 2.
+MatchTable fixture(bool withLines = false) {
     static const QString subject = QStringLiteral("k1=v\t1;k2=v\r\n2;k3;");
     MatchSet set(2);
     // Each row holds start and end for the whole match, then for each group, and the all-ones pair
@@ -34,7 +38,13 @@
         {0, 6, 0, 2, 3, 6}, {7, 14, 7, 9, 10, 14}, {15, 17, 15, 17, std::size_t(-1), std::size_t(-1)}};
     for (const auto &row : rows)
         set.append(row);
-    return MatchTable(subject, set, 2);
+    if (!withLines)
+        return MatchTable(subject, set, 2);
+    MatchTable table;
+    table.reset(subject, std::make_shared<LineStarts>(subject));
+    table.addSubmatchColumns(2);
+    table.append(set);
+    return table;
 }
 
 } // namespace
@@ -47,6 +57,9 @@
     void visibleMarks();
     void tabSeparated_data();
     void tabSeparated();
+    void lineColumn();
+    void tabSeparatedWithLineColumn_data();
+    void tabSeparatedWithLineColumn();
     void tabSeparatedMillionRows();
 };
 
@@ -123,6 +136,49 @@
     QCOMPARE(fixture().tabSeparated(spans), expected);
 }
 
+void tst_MatchTable::lineColumn() {
+    const MatchTable plain = fixture();
+    QCOMPARE(plain.columnCount(), 4);
+    QCOMPARE(plain.lineColumn(), -1);
+    QCOMPARE(plain.lineNumber(0), 0);
+    QVERIFY(plain.cell(0, 4).isEmpty());
+
+    const MatchTable table = fixture(true);
+    QCOMPARE(table.columnCount(), 5);
+    QCOMPARE(table.lineColumn(), 4);
+    QCOMPARE(table.rowCount(), 3);
+    // Row 1 runs over the CRLF into line 2, but counts for line 1, where it begins.
+    const qsizetype lines[] = {1, 1, 2};
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(table.lineNumber(row), lines[row]);
+        QCOMPARE(table.cell(row, table.lineColumn()), QString::number(lines[row]));
+    }
+    QCOMPARE(table.lineNumber(3), 0);
+    QVERIFY(table.cell(3, table.lineColumn()).isEmpty());
+}
+
+void tst_MatchTable::tabSeparatedWithLineColumn_data() {
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<QString>("expected");
+
+    // Row 3 has two tabs before its line number, around the empty cell of its second group.
+    const QString r1 = QStringLiteral("1\tk1=v\t1\tk1\tv\t1\t1");
+    const QString r2 = QStringLiteral("2\tk2=v\r\n2\tk2\tv\r\n2\t1");
+    const QString r3 = QStringLiteral("3\tk3\tk3\t\t2");
+    const QString crlf = QStringLiteral("\r\n");
+
+    QTest::newRow("every row") << Spans{{0, 2}} << r1 + crlf + r2 + crlf + r3;
+    QTest::newRow("match over a line break") << Spans{{1, 1}} << r2;
+    QTest::newRow("spans out of order") << Spans{{2, 2}, {0, 0}} << r1 + crlf + r3;
+    QTest::newRow("spans past the table") << Spans{{-5, 0}, {2, 99}} << r1 + crlf + r3;
+}
+
+void tst_MatchTable::tabSeparatedWithLineColumn() {
+    QFETCH(Spans, spans);
+    QFETCH(QString, expected);
+    QCOMPARE(fixture(true).tabSeparated(spans), expected);
+}
+
 void tst_MatchTable::tabSeparatedMillionRows() {
     // Whole texts are copied even where the list shows them shortened.
     const QString longText = QString(5000, QLatin1Char('x'));
